The fake boot loader is too lenient about how numbers are written. A row address with a plus sign, a data byte such as "+A", a one-digit check or a signed sum in an EE command is accepted as long as its value comes out right, so an upload test can pass although the program formats its commands wrongly. The fake should insist on the boot loader's form: four hex digits for the row, two for each data byte, the check and each sum, in either letter case. Anything else gets "ER", stores nothing and never counts as matching sums.

The fake stands in for the device during upload tests, so its value lies in what it refuses. At present Hex hands its argument to QByteArray::toInt with base 16 and reports failure only through ok. That call parses a number, while the commands carry fixed-width fields. It accepts a leading plus sign or a 0x prefix, and it has no opinion on how many digits there should be. Every field of a W packet and every sum of an EE command goes through this helper.

The callers close only part of that gap. TakePacket requires parts[0] to have four characters and parts[1] to have an even length, but it does not look at the length of parts[2]. Even where the length is checked, the characters may still include a sign. BootAnswer insists on ten characters for EE, which fixes the width of each sum but not its content.

Take the packet W+002:0A0B:01. Today the row field has four characters and toInt gives 2, the data gives the bytes 0A and 0B, and their XOR is 01, which equals the check. The fake therefore writes two bytes at offset 32 and echoes the malformed address followed by OK. With strict fields the plus sign is not a hex digit, so the row reads as -1 and the answer is ER. The function returns before it reaches the image and the sums, so neither changes.

The packet W0002:0A0B:1 shows the width problem. Today Hex gives 1 for the last field, which equals the check, so the packet is stored. It has to be refused, because the check is defined as two digits. The EE command has the same weakness: after a BL and one accepted packet with the data 0A0B, the sums are 01, 00, 00 and 00, and EE+1000000 has the required ten characters. Today "+1" reads as 1 and the answer is OK. Afterwards it is ER, and SumsMatched gives false.

I want the rule in one place, so Hex takes the expected width and gives -1 unless the field has exactly that many characters and all of them are hex digits. The -1 convention stays, since callers already treat a negative value as a bad field. Once the characters are checked, toInt cannot fail on the fields used here, because the widest one has four digits. The alternative is to add sign and length checks beside each call in TakePacket and BootAnswer, but that repeats the same condition four times and makes it easy to forget one, as has already happened with the check field.

The packet data and the four sums are both runs of two-digit bytes, so a second helper, HexBytes, decodes such a run or gives nothing. An odd number of digits needs no test of its own: the last piece is then one character long, and Hex refuses it at width 2. I do not use QByteArray::fromHex for this, because it skips characters that are not hex instead of reporting them, which would bring back the leniency I want to remove.

In TakePacket the row and the data are read first, and a bad one ends in ER. The check is then computed over the decoded bytes and compared with the third field. A malformed check needs no separate branch: it reads as -1, and no quint8 equals that. In BootAnswer a sum field that cannot be decoded sets sumsMatched_ to false, so the existing return statement answers ER. The silent-erase case still comes first and sends nothing, whatever the sums look like.

Some leniency I leave alone on purpose. Lower-case digits remain valid, because the letter case does not make the width or the value ambiguous, and refusing it would be a new demand on the program. An empty data field still decodes to no bytes with a check of 00, as it does now. An EE command whose length is not ten still gives std::nullopt, so it is not treated as a boot command.

Well-formed uploads must come out exactly as before. The existing tests compare Image with whole expected rows and expect SumsMatched to be true, and they also use the Wrong and SameLine echoes, so they guard the normal path. The program probably pads all its fields already, since the packet format calls for it. If some test does send a short or signed field and expects OK, it relies on the very leniency in question, and that still has to be checked.

New tests should pin down the refusals one field at a time: a signed row, a signed data byte, an odd digit count, a one-digit check, a three-digit check such as 001, and a signed sum. Each should expect ER, and the packet cases should also confirm that Image is unchanged. One packet in lower case should still be accepted, so that nobody narrows the rule further by accident.

@@ -1,7 +1,9 @@
 /*
  * A fake boot-loader panel for tests. It answers the upload commands BL, W… and EE…, and hands any
  * other command to FakeStoringPanel. Accepted packets are written into an image at 16 bytes per
- * row and folded into four XOR sums, which an EE command compares. With a positive
+ * row and folded into four XOR sums, which an EE command compares. Every number in W and EE must be
+ * written as plain hex digits at its full width, in either case; otherwise the answer is ER and
+ * nothing is stored. With a positive
  * bytes-per-second rate, OnBytes and Respond hold back each answer as long as a line of that speed
  * would take. The setters and getters take the mutex.
  */
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Gives -1 for anything that is not hex, including an empty field; callers treat any negative
-// value as a bad field.
-int Hex(const QByteArray& digits) {
-    bool ok = false;
-    const int value = digits.toInt(&ok, 16);
-    return ok ? value : -1;
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives -1 unless the field is exactly width hex digits; callers treat any negative value as a bad
+// field. The digits are checked here because toInt alone also takes a sign or a 0x prefix.
+int Hex(const QByteArray& digits, int width) {
+    if (digits.size() != width || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// Reads a run of two-digit bytes; gives nothing when any of them is malformed. An odd digit at the
+// end makes a field of one character, which Hex refuses.
+std::optional<QByteArray> HexBytes(const QByteArray& digits) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        const int value = Hex(digits.mid(at, 2), 2);
+        if (value < 0) return std::nullopt;
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,9 +104,11 @@
     if (!command.startsWith("EE") || command.size() != 10) return std::nullopt;
     // An empty reply, unlike nullopt, counts as answered but sends nothing back.
     if (eraseSilent_) return QByteArray();
-    sumsMatched_ = true;
-    for (int i = 0; i < 4; ++i)
-        sumsMatched_ = sumsMatched_ && Hex(command.mid(2 + 2 * i, 2)) == sums_[i];
+    // Malformed sums match nothing.
+    const std::optional<QByteArray> sent = HexBytes(command.mid(2));
+    sumsMatched_ = sent.has_value();
+    for (int i = 0; sumsMatched_ && i < 4; ++i)
+        sumsMatched_ = quint8(sent->at(i)) == sums_[i];
     return QByteArray(sumsMatched_ ? "OK\r\n" : "ER\r\n");
 }
 
@@ -96,24 +116,21 @@
     // For example, W0002:0A0B:01 gives row 2, the bytes 0A 0B and the check 01, which is 0A XOR
     // 0B.
     const QList<QByteArray> parts = command.mid(1).split(':');
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() % 2 != 0) return "ER\r\n";
-    const int row = Hex(parts[0]);
+    if (parts.size() != 3) return "ER\r\n";
+    const int row = Hex(parts[0], 4);
+    const std::optional<QByteArray> data = HexBytes(parts[1]);
+    // A malformed row such as ZZZZ or +002 gives -1 and is refused here.
+    if (row < 0 || !data) return "ER\r\n";
     quint8 check = 0;
-    QByteArray data;
-    for (qsizetype at = 0; at < parts[1].size(); at += 2) {
-        const int value = Hex(parts[1].mid(at, 2));
-        if (value < 0) return "ER\r\n";
-        data.append(char(value));
-        check ^= quint8(value);
-    }
-    // A non-hex row such as ZZZZ gives -1 and is refused here.
-    if (row < 0 || Hex(parts[2]) != check) return "ER\r\n";
+    for (const char byte : *data) check ^= quint8(byte);
+    // A malformed check field gives -1, which equals no check byte.
+    if (Hex(parts[2], 2) != check) return "ER\r\n";
     if (echo_ == TEcho::Wrong)
         return QByteArray::number(row + 1, 16).rightJustified(4, '0').toUpper() + "\r\nOK\r\n";
     const qsizetype offset = qsizetype(row) * 16;
     // The image grows as needed, and any gap before the row is filled with 0xFF.
-    if (image_.size() < offset + data.size()) image_.resize(offset + data.size(), char(0xFF));
-    image_.replace(offset, data.size(), data);
+    if (image_.size() < offset + data->size()) image_.resize(offset + data->size(), char(0xFF));
+    image_.replace(offset, data->size(), *data);
     // Packets 0 and 1 go to sum 0, packets 2 and 3 to sum 1, and so on up to packets 6 and 7 in
     // sum 3; packet 8 starts again at sum 0.
     sums_[(packets_ % 8) / 2] ^= check;
